The trace tests leave two gaps in what they prove about a running program. When a test run itself has HALVANE_TRACE or HALVANE_TRACE_INPUT set, the check that an unasked trace is off and silent is skipped, so nothing proves it there. The started child tries just two settings and asks only whether the input kind is on. We want the silent settings, each kind alone, "all", and both switches together tried in a started program, with the reported kinds matching the lines written. A failing child should say which kinds were on.

The test of the silent trace begins with a `getenv` test on both switches and calls `GTEST_SKIP` when either is present. That is right for the test process itself, because the comment on the child test says that the program reads the switches once. The consequence is that a run with the trace on proves nothing about the trace being off. The comment above that test says the e2e harness switches the trace on for every program it starts, so such an environment is an ordinary thing to meet.

Even when that test does run, it is thinner than it looks. It checks `InputTraceOn()` and then `TraceOn` for `Placement` and `Focus`, but never `TraceOn(TraceKind::Input)`. It writes through `TraceInput` and through `Trace` with `Focus`, so a `Placement` line that leaks out with the trace off goes unnoticed, and so does an `Input` line sent through `Trace` directly.

The child test has a matching weakness. Its table holds two rows, `"placement,focus"` and the older switch at `"1"`, and the only state it compares is `InputTraceOn()` against a bool. If `TraceOn(TraceKind::Focus)` answered false while focus lines were still written, the child would exit with 0. Callers that use `TraceOn` to decide whether to do work before tracing would then be misled, and this test would not notice.

The child is the right place to close the first gap. It is started with the switches set for it, so a row with both switches null describes a program that was asked for nothing, whatever the surrounding run has. I considered clearing the variables inside the first test and dropping the skip, but the switches may already have been read in that process, so clearing them late would prove nothing. I therefore keep the skip and its quick check in the test process, and let the child cover the run that skips.

To compare all kinds I want one value rather than three bools per row. A small helper, `KindsOn()`, asks `TraceOn` about each of the three kinds and combines the answers into the same bit form as `kAll`. The table's `inputOn` column then becomes `kinds`, in the form that the table of settings already uses. The expected answer of `InputTraceOn()` follows from the `kInput` bit, so the old check survives without a column of its own. The first test uses the same helper, and comparing its result with 0 covers the two kinds it checks today plus `Input`.

Take both switches unset, in a run that has HALVANE_TRACE set to `focus`. Under the present lines the first test is skipped and neither child row describes that setting, so nothing is checked. Under the new lines the first child row expects `kinds` to be 0 and the output to be empty. The pattern built from an empty string matches only an empty string, so a single stray line makes `regex_match` false and the child exits with 1.

Now take HALVANE_TRACE set to `focus` together with HALVANE_TRACE_INPUT set to `1`. The table of settings already gives `kAll` for this pair, but no child tries it, so the step from that answer to real lines is untested. The new row expects the same four lines as `"all"`: two input lines, one placement line and one focus line, with `KindsOn()` equal to `kAll`. With `"0"` in place of `"1"`, only the focus line may appear and `KindsOn()` must be `kFocus`. The four-line text is now wanted by three rows, so I give it the local name `allLines` instead of repeating it.

The table of settings needs a few rows of its own for switches that are set but empty. At present it has both null and both empty, but not one null beside one empty, nor an empty HALVANE_TRACE beside `"0"` or `"1"`. These results follow from its existing rows: an empty value asks for nothing, `"0"` adds nothing, and `"1"` asks for every kind. I also add `"input,focus"` with `"0"`, to show that the older switch at `"0"` does not take input away when the newer one names it. None of these values contains an unknown word, so `complains` is false for each.

I leave a misspelt word out of the child rows. Its complaint would probably land in the captured text, and the child would then have to pin the full wording and the moment at which it is written. The table of settings already has such words with `complains` set to true, which seems the better place for them.

A failing child should be easy to read. At present it prints what was said and exits with 1 both for wrong lines and for a wrong `InputTraceOn()`, so the two are hard to tell apart. I have it also print the kinds that are on, the kinds wanted and the answer of `InputTraceOn()`. This goes to standard error after the capture has ended, so it cannot disturb the match, and the empty matcher of `EXPECT_EXIT` accepts any output. The result is split into `rightLines` and `rightKinds`, and the exit status is 0 only when both hold.

The cost is nine started children instead of two, which I accept because each does very little. The times stay matched by pattern only, since their values depend on the run. The comments on both affected tests need a sentence each, so that a reader of the skip knows where the silent case is still covered, and a reader of the child test knows that `TraceOn` must agree with the lines.

@@ -13,16 +13,26 @@
 constexpr unsigned kInput = unsigned(TraceKind::Input), kPlacement = unsigned(TraceKind::Placement),
                    kFocus = unsigned(TraceKind::Focus), kAll = kInput | kPlacement | kFocus;
 
+// The kinds that TraceOn says are on in this process, as bits like kAll.
+unsigned KindsOn() {
+  unsigned kinds = 0;
+  for (TraceKind kind : {TraceKind::Input, TraceKind::Placement, TraceKind::Focus})
+    if (TraceOn(kind)) kinds |= unsigned(kind);
+  return kinds;
+}
+
 // The trace costs nothing and says nothing unless asked for; the e2e harness
-// asks for it for every program it starts.
+// asks for it for every program it starts. A run that has the trace on skips
+// this one; EachLineStartsWithItsKind tries the silent settings in a child.
 TEST(InputTraceTest, IsOffUnlessAskedForAndThenWritesNothing) {
   if (std::getenv("HALVANE_TRACE_INPUT") || std::getenv("HALVANE_TRACE"))
     GTEST_SKIP() << "the trace is switched on for this run";
   EXPECT_FALSE(InputTraceOn());
-  EXPECT_FALSE(TraceOn(TraceKind::Placement));
-  EXPECT_FALSE(TraceOn(TraceKind::Focus));
+  EXPECT_EQ(KindsOn(), 0u);
   testing::internal::CaptureStderr();
   TraceInput("sdl KEYDOWN scancode %d", 20);
+  Trace(TraceKind::Input, "taken KeyDown");
+  Trace(TraceKind::Placement, "window %d not shown", 7);
   Trace(TraceKind::Focus, "after a dialog");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -38,6 +48,9 @@
   } const cases[] = {
       {nullptr, nullptr, 0, false},
       {"", "", 0, false},
+      {"", nullptr, 0, false},
+      {nullptr, "", 0, false},
+      {"", "0", 0, false},
       {"input", nullptr, kInput, false},
       {"placement", nullptr, kPlacement, false},
       {"focus", nullptr, kFocus, false},
@@ -54,6 +67,8 @@
       {nullptr, "0", 0, false},
       {"focus", "0", kFocus, false},
       {"focus", "1", kAll, false},
+      {"input,focus", "0", kInput | kFocus, false},
+      {"", "1", kAll, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("HALVANE_TRACE=") + (c.trace ? c.trace : "(unset)") +
@@ -69,19 +84,29 @@
 // ("@" below); only the kinds asked for are written, and the older switch
 // asks for every kind, the input's lines as before. Each setting runs in a
 // child started with the switches set, since the program reads them once.
+// TraceOn must answer for the same kinds as the lines show, and a setting
+// that asks for none writes nothing, whatever switches this run itself has.
 TEST(InputTraceTest, EachLineStartsWithItsKind) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* const allLines =
+      "input @ sdl KEYDOWN scancode 20\nplacement @ window 7 not shown\ninput @ taken KeyDown\n"
+      "focus @ after a dialog, with the game window\n";
   struct Case {
     const char* trace;
     const char* traceInput;
-    bool inputOn;
+    unsigned kinds;
     const char* lines;
   } const cases[] = {
-      {"placement,focus", nullptr, false,
+      {nullptr, nullptr, 0, ""},
+      {"", "0", 0, ""},
+      {"input", nullptr, kInput, "input @ sdl KEYDOWN scancode 20\ninput @ taken KeyDown\n"},
+      {"placement", nullptr, kPlacement, "placement @ window 7 not shown\n"},
+      {"focus", "0", kFocus, "focus @ after a dialog, with the game window\n"},
+      {"placement,focus", nullptr, kPlacement | kFocus,
        "placement @ window 7 not shown\nfocus @ after a dialog, with the game window\n"},
-      {nullptr, "1", true,
-       "input @ sdl KEYDOWN scancode 20\nplacement @ window 7 not shown\ninput @ taken KeyDown\n"
-       "focus @ after a dialog, with the game window\n"},
+      {"all", nullptr, kAll, allLines},
+      {nullptr, "1", kAll, allLines},
+      {"focus", "1", kAll, allLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("HALVANE_TRACE=") + (c.trace ? c.trace : "(unset)") +
@@ -98,7 +123,11 @@
           Trace(TraceKind::Focus, "after a dialog, %s", "with the game window");
           const std::string said = testing::internal::GetCapturedStderr();
           std::fputs(said.c_str(), stderr);
-          std::exit(std::regex_match(said, lines) && InputTraceOn() == c.inputOn ? 0 : 1);
+          std::fprintf(stderr, "kinds on %u, wanted %u; InputTraceOn %d\n", KindsOn(), c.kinds,
+                       int(InputTraceOn()));
+          const bool rightLines = std::regex_match(said, lines);
+          const bool rightKinds = KindsOn() == c.kinds && InputTraceOn() == ((c.kinds & kInput) != 0);
+          std::exit(rightLines && rightKinds ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
